The advert tests check only for rewarded videos that a script's request is answered between frames, before any script of the next frame runs. An interstitial requested from a script's Update needs the same check, because the service makes the same promise for both kinds.

Asker always calls ShowRewarded when frameCount() equals askAtFrame, so a script in these tests can only request a rewarded video. Its callback stores inStep in resultDuringOwnStep and records the frame in which it arrives. Those two values show whether a callback ran inside Update or between frames. The header of the advertising service promises this timing for its callbacks in general, and an interstitial has a callback of its own. If that callback fired inside the requesting Update, Asker could not reveal it.

I want Asker to choose the kind of advert through a flag that is off by default, so tests that leave it alone still request a rewarded video. A second script class for interstitials would repeat inStep and the result handling, and Watcher holds a pointer to an Asker, so it would need changing too. One shared lambda can do the recording for both kinds. ShowInterstitial passes only the advertiser, while Result also has a completed field. A small wrapper therefore passes true for completed, and the comment on the flag says so, because that value does not come from the service.

The request must still be made while inStep is true, and the equality test on askAtFrame must guard both kinds so that each asker makes a single request. The shared lambda captures only this, so copying it into the wrapper is safe: both copies write to the same Asker. The struct's comment mentions only a rewarded video, so it has to change as well.

With askAtFrame at 1, Asker today raises the rewarded count and can never raise the interstitial count. With the flag set, the same request in frame 1 goes to ShowInterstitial. The default simulated length is 0, so the result should be absent after the first Step and present after the second, with frame equal to 2 and resultDuringOwnStep false. The test should also check that the last value in watcher->seen is true, since the frame number alone does not prove that the callback came before the first script of frame 2. An interstitials count of 1 confirms that the intended kind was requested.

@@ -21,9 +21,10 @@
     long frame;  ///< frame count when it arrived
 };
 
-// Asks for a rewarded video in its Update of the frame it is told to.
+// Asks for an advert, by default a rewarded video, in its Update of the frame it is told to.
 struct Asker : ef::Script {
     long askAtFrame = 1;
+    bool interstitial = false;  ///< asks for an interstitial instead, recorded as completed
     std::optional<Result> result;
     bool resultDuringOwnStep = false;
     // True just while Update runs. The callback copies it into resultDuringOwnStep, which exposes
@@ -32,11 +33,16 @@
     void Update() override {
         inStep = true;
         // Equality, not "at least", so one asker asks a single time however many frames follow.
-        if (ef::Time::frameCount() == askAtFrame)
-            ef::Advertisement::ShowRewarded([this](bool completed, std::string advertiser) {
+        if (ef::Time::frameCount() == askAtFrame) {
+            auto done = [this](bool completed, std::string advertiser) {
                 resultDuringOwnStep = inStep;
                 result = Result{completed, std::move(advertiser), ef::Time::frameCount()};
-            });
+            };
+            if (interstitial)
+                ef::Advertisement::ShowInterstitial([done](std::string who) { done(true, who); });
+            else
+                ef::Advertisement::ShowRewarded(done);
+        }
         inStep = false;
     }
 };
@@ -78,6 +84,18 @@
     EXPECT_EQ(asker->result->advertiser, "SimulatedAds");
     EXPECT_FALSE(ef::Advertisement::showing());
     EXPECT_EQ(ef::Advertisement::stats().rewarded, 1);
+}
+
+TEST_F(Rewarded, AnInterstitialInsteadAlsoClosesBeforeAnyScriptOfTheNextFrame) {
+    asker->interstitial = true;
+    Step();  // frame 1 asks
+    EXPECT_FALSE(asker->result) << "the callback ran inside the frame that asked";
+    Step();
+    ASSERT_TRUE(asker->result);
+    EXPECT_FALSE(asker->resultDuringOwnStep);
+    EXPECT_EQ(asker->result->frame, 2);
+    EXPECT_TRUE(watcher->seen.back()) << "a script of frame 2 ran before the callback";
+    EXPECT_EQ(ef::Advertisement::stats().interstitials, 1);
 }
 
 TEST_F(Rewarded, ScriptedOutcomesDecideCompletionAdvertiserAndLength) {
